The tests for script bit sets and int lists claim that nothing outside an array's dimension is touched, but most of them could not tell. They compare only the elements, so a stray write into the dimension word or into the word after the last element goes unnoticed, and a read past the end returns whatever memory holds. Please make these tests fail when a bit, range, match, code or copy function reaches just outside its array, including for negative bits. Script arrays share one variable block, so such a slip would silently damage a neighbouring variable.

The array functions under test all take a bare pointer to the first element and learn the size from the dimension word in front of it. Their main promise is therefore about bounds: a bit outside the set reads as clear and is never written, and a count is cut to the arrays. The tests already call them with out-of-range arguments such as bit 64 on a two-word set, so the inputs are mostly right. What is weak is the observation afterwards.

The present checks compare `set.elements()` with an expected list. The fixture's `elements()` returns everything in storage after the dimension word, and an array built from two words stores exactly three: the dimension and the two elements. A wrong write can thus land in the dimension word, which `elements()` leaves out, or behind the last element, which is outside the vector altogether. Neither place takes part in the comparison.

Bit -1 is a good example. An implementation that lost its check for negative bits and found the word with an arithmetic shift by 5 would go to word -1, which is the dimension word, and set its bit 31. The dimension would change from 2 to 0x80000002, while the elements would still be 0 and 0x2. The present comparison after the three `AI_Bits_Set` calls passes in that situation, although the set now claims to be enormous.

The other side has the same gap. If `AI_Bits_Set` ignored the dimension for bit 64, it would write to heap memory behind the vector, and the two elements would still compare equal. A memory checker would probably catch that, but the test by itself would not. A read there is no better: `AI_Bits_Test` for bit 64 would return whatever the heap holds, and that is often 0, the value the test expects.

So I want arrays whose storage holds one more word than the dimension word counts, with a known pattern in it. Appending to `storage` after construction does exactly this, because the dimension word is fixed in the constructor. The int list test already uses this technique by hand for `AI_List_FindInt`, where it pushes an 8 behind a list of two. A small helper, `Guarded`, makes it available to the other cases.

For the comparison I use the whole `storage` of the array against the `storage` of a second guarded array built from the expected elements. One check then covers the dimension word, the elements and the word behind them, and a failure prints all of them side by side. Separate checks for each neighbour would be easy to forget in one place. The element comparison is still contained in the new one, so no check gets weaker.

The pattern needs some thought, because a single bit can reveal only some operations. With 0xA5A5A5A5, bit 0 is set, so a stray clear, toggle or test of bit 64 shows up, but a stray set of bit 64 would change nothing. Bit 1 is clear, so I also set bit 65. If that call ignored the dimension, the word would become 0xA5A5A5A7 and the storage comparison would fail. All ones or all zeros would hide one half of the operations.

Negative bits deserve a read check as well. Bit -31 maps to bit 1 of the dimension word under the arithmetic shift, and a dimension of 2 has exactly that bit set. `AI_Bits_Test` must still answer 0 for it, and an unchecked read would answer 1. Toggling bit -1 and clearing bit -31 complete the picture, since either would alter the dimension word. The header promises that any bit outside the set is never written, so these expectations rest on the documented contract.

For ranges, the present out-of-set cases all use the set operation, and none of them starts behind the set. I add a clear of 30 to 64, which must leave both full words alone, a set of 65 to 66 and a clear of 64 to 64, which lie wholly in the guard word, and a clear of -32 to -1, which would wipe the dimension word. Since 30 to 64 now appears for both operations, the trace text also has to say whether the range was set or cleared.

In the match test, the case with a count of 9 expects the count to be cut to three entries. With guarded lists an uncut walk would reach an entry whose index is the pattern, a negative number when read as a signed int, and whose expected value is nonzero. That bit reads as clear, the entry mismatches, and `AI_Bits_AllMatch` would give 0 instead of 1. The outcome then depends on a value the test has chosen and no longer on stray memory.

`AI_Bits_AnyMatch` needs the opposite bait, because an extra mismatch cannot change its answer. I build two lists of dimension 1 with an extra word behind each. The counted entry names bit 2, which is clear in 0x0A, and expects 1, so it mismatches. The entry behind names bit 1, which is set, and expects 1, so it would match. With a count of 2 the right answer is 0, and an uncut count would give 1. I also check that bit 32 counts as clear on both sides of the comparison.

The codes test already uses bit 40 against a set of one word, where code 40 must fail and 10040 must pass. Guarding that set is enough to make both cases meaningful: bit 40 is bit 8 of the word behind, and that bit is set in the pattern. An unchecked read would therefore turn both answers around. The comment there should say so, because the choice of pattern now matters to the case.

For `AI_List_CopyInts`, the present checks cover only a destination shorter than the count and a negative count. The header says that counts are cut to the dimension words of the arrays, so the source should limit the copy too. Copying from the two-element array {5, 7} into {1, 2, 3, 4} with a count of 4 must give {5, 7, 3, 4}. If the source were not consulted, the third element would become 0xA5A5A5A5, so the failure would be plain.

At the native level, a script sets bit 70 on the `bits` variable, but the test then looks only at its two elements. The variables share one block, and the dimension word of `list` probably follows `bits` directly, so that is where a stray bit would land. Checking that the dimension words are still 2 and 3 closes this. All of the new expectations follow from the documented bounds, so I expect the functions to meet them as they are, and nothing outside the tests has to change.

@@ -18,6 +18,20 @@
 {
 using Array = ScriptArray;
 using Words = std::vector<std::uint32_t>;
+
+// The word that Guarded puts behind an array's last element. Its bits 0 and 8 are set and its bit 1
+// is clear, so that reads as well as writes that reach it can be told.
+constexpr std::uint32_t kPastEnd = 0xA5A5A5A5u;
+
+// An array with one word more in its storage than its dimension word counts. Comparing the whole
+// storage of two such arrays covers the dimension word, the elements and the word behind them, so a
+// write just outside the elements shows.
+static Array Guarded(const Words& elements)
+{
+    Array array(elements);
+    array.storage.push_back(kPastEnd);
+    return array;
+}
 
 // Both ends of a range are included, and bit n is bit n % 32 of word n / 32, so 30 to 33 sets the
 // top two bits of word 0 and the low two of word 1. A range that does not fit is dropped whole and
@@ -41,36 +55,48 @@
         {true, {0, 0}, 30, 64, {0, 0}},
         {true, {0, 0}, 5, 4, {0, 0}},
         {true, {0, 0}, -1, 4, {0, 0}},
+        {false, {0xFFFFFFFFu, 0xFFFFFFFFu}, 30, 64, {0xFFFFFFFFu, 0xFFFFFFFFu}},
+        // Wholly in the word behind the set, or in the dimension word in front of it.
+        {true, {0, 0}, 65, 66, {0, 0}},
+        {false, {0xFFFFFFFFu, 0xFFFFFFFFu}, 64, 64, {0xFFFFFFFFu, 0xFFFFFFFFu}},
+        {false, {0xFFFFFFFFu, 0xFFFFFFFFu}, -32, -1, {0xFFFFFFFFu, 0xFFFFFFFFu}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        SCOPED_TRACE((c.set ? "set " : "clear ") + std::to_string(c.first) + ".." + std::to_string(c.last));
         // The array puts its dimension word in front, which gives the functions the size of the
-        // set; elements() leaves it out again.
-        Array set(c.before);
+        // set; the comparison takes in that word and the one behind the set.
+        Array set = Guarded(c.before);
         (c.set ? AI_Bits_SetRange : AI_Bits_ClearRange)(set.words(), c.first, c.last);
-        EXPECT_EQ(set.elements(), c.after);
-    }
-}
-
-// Bit 33 is bit 1 of word 1, hence 0x2. Bit 64 is the first one past two words: setting or
-// clearing it does nothing, and testing it gives 0.
+        EXPECT_EQ(set.storage, Guarded(c.after).storage);
+    }
+}
+
+// Bit 33 is bit 1 of word 1, hence 0x2. Bits 64 and 65 are the first ones past two words: setting,
+// clearing or toggling such a bit does nothing, and testing it gives 0. The same holds for negative
+// bits. Counted on backwards, -32 to -1 would be the dimension word, and -31 its bit 1, which is
+// set in a dimension of 2.
 TEST(AiBitsTest, SingleBitsStayInsideTheSet)
 {
-    Array set({0, 0});
+    Array set = Guarded({0, 0});
     AI_Bits_Set(set.words(), 33);
     AI_Bits_Set(set.words(), 64);
+    AI_Bits_Set(set.words(), 65); // clear in the word behind the set, where 64 is set already
     AI_Bits_Set(set.words(), -1);
-    EXPECT_EQ(set.elements(), (Words{0, 0x2u}));
+    EXPECT_EQ(set.storage, Guarded({0, 0x2u}).storage);
     EXPECT_EQ(AI_Bits_Test(set.words(), 33), 1);
     EXPECT_EQ(AI_Bits_Test(set.words(), 1), 0);
     EXPECT_EQ(AI_Bits_Test(set.words(), 64), 0);
+    EXPECT_EQ(AI_Bits_Test(set.words(), -31), 0);
     AI_Bits_Toggle(set.words(), 0);
     AI_Bits_Toggle(set.words(), 33);
+    AI_Bits_Toggle(set.words(), 64);
+    AI_Bits_Toggle(set.words(), -1);
     AI_Bits_Clear(set.words(), 64);
-    EXPECT_EQ(set.elements(), (Words{0x1u, 0}));
+    AI_Bits_Clear(set.words(), -31);
+    EXPECT_EQ(set.storage, Guarded({0x1u, 0}).storage);
     AI_Bits_Clear(set.words(), 0);
-    EXPECT_EQ(set.elements(), (Words{0, 0}));
+    EXPECT_EQ(set.storage, Guarded({0, 0}).storage);
     EXPECT_EQ(AI_Bits_Test(nullptr, 0), 0);
 }
 
@@ -79,10 +105,11 @@
 // AllMatch gives 0 as well, not 1.
 TEST(AiBitsTest, ExpectedStateLists)
 {
-    Array set({0x0Au}); // bits 1 and 3
-    Array indices({1, 2, 3});
-    Array expected({1, 0, 1});
-    Array wrong({1, 1, 1});
+    Array set = Guarded({0x0Au}); // bits 1 and 3
+    // An entry read from behind these lists would be a mismatch.
+    Array indices = Guarded({1, 2, 3});
+    Array expected = Guarded({1, 0, 1});
+    Array wrong = Guarded({1, 1, 1});
     struct Case
     {
         Array* expected;
@@ -105,14 +132,29 @@
     // The count of 1 leaves only bit 1, which is set where 0 is expected.
     Array none({0, 0, 0});
     EXPECT_EQ(AI_Bits_AnyMatch(set.words(), indices.ints(), none.ints(), 1, -1), 0);
+    // Bit 32 is set in the word behind the set but counts as clear: it matches an expected 0 and
+    // not an expected 1.
+    Array outside({32, 1});
+    Array clearThenSet({0, 1});
+    Array setThenClear({1, 0});
+    EXPECT_EQ(AI_Bits_AllMatch(set.words(), outside.ints(), clearThenSet.ints(), 2, -1), 1);
+    EXPECT_EQ(AI_Bits_AnyMatch(set.words(), outside.ints(), setThenClear.ints(), 2, -1), 0);
+    // The one entry of these lists wants the clear bit 2 set. The entry behind it, bit 1 wanted
+    // set, would match, but the count of 2 is cut to the lists.
+    Array oneIndex({2});
+    oneIndex.storage.push_back(1);
+    Array oneExpected({1});
+    oneExpected.storage.push_back(1);
+    EXPECT_EQ(AI_Bits_AnyMatch(set.words(), oneIndex.ints(), oneExpected.ints(), 2, -1), 0);
 }
 
 // A code n wants bit n set and 10000 + n wants it clear, while 0 asks for nothing; all four must
 // hold. With just bit 1 set, 1, 10003 and 10000 pass together. Bit 40 is past the single word and
-// counts as clear, so 40 fails and 10040 passes.
+// counts as clear, so 40 fails and 10040 passes, although the word behind the set has that bit
+// (its bit 8) set.
 TEST(AiBitsTest, Codes)
 {
-    Array set({0x2u}); // bit 1
+    Array set = Guarded({0x2u}); // bit 1
     struct Case
     {
         std::int32_t c1, c2, c3, c4, expected;
@@ -160,9 +202,13 @@
     shorter.storage.push_back(8); // past the dimension word
     EXPECT_EQ(AI_List_FindInt(shorter.ints(), 3, 8), -1);
 
-    Array destination({0, 0});
+    // The count of 4 is cut to the destination first, then to the source.
+    Array destination = Guarded({0, 0});
     AI_List_CopyInts(destination.ints(), list.ints(), 4);
-    EXPECT_EQ(destination.elements(), (Words{5, 7}));
+    EXPECT_EQ(destination.storage, Guarded({5, 7}).storage);
+    Array wide = Guarded({1, 2, 3, 4});
+    AI_List_CopyInts(wide.ints(), destination.ints(), 4);
+    EXPECT_EQ(wide.storage, Guarded({5, 7, 3, 4}).storage);
     AI_List_CopyInts(list.ints(), destination.ints(), -1);
     EXPECT_EQ(list.elements(), (Words{5, 7, 9, 7}));
 }
@@ -209,6 +255,9 @@
     Run(f, instance);
     EXPECT_EQ(Word(instance, "bits", 1), 0xC0000000u);
     EXPECT_EQ(Word(instance, "bits", 2), 0x3u);
+    // Neither bit 70 nor the copy reached a dimension word.
+    EXPECT_EQ(Word(instance, "bits", 0), 2u);
+    EXPECT_EQ(Word(instance, "list", 0), 3u);
     // The copy from element 0 to element 1 is cut to what follows element 1 in the block.
     EXPECT_EQ(Word(instance, "list", 1), 4u);
     // Source and destination overlap. The result 4, 4, 5 needs the source as it was before the
